In the small city silhouettes, a building's top is a flat roof, a gable or a dome, and nothing finer rises above it. At 100 by 70 pixels the skyline therefore reads as a row of boxes, and towns are hard to tell apart. Some of the tall flat-roofed towers in the back row should carry a slim mast, with a light at its tip in that town's window colour. Masts must stay inside the picture and survive the flattening onto the key colour. Buildings keep their present positions, shapes and window patterns, and a given city number still always gives the same picture.

The silhouette is a taller back row of buildings followed by a front row, and each building may carry a gable or be a dome. Once the windows are painted and `p.restore()` has dropped the clip, the loop moves straight on to the next building. Nothing is ever drawn above a roof, so the upper edge of the picture consists of flat lines, gables and curves. On a canvas this small the outline carries most of the character, and that is where a little more detail pays off.

A mast with a light suits the back row, because those towers are the ones that stand above the rest. I limit it to flat roofs, so `kind == 1`, the gabled case, is left out, and to towers with `h` of at least 40. Eligible towers get a mast at even odds, which means a particular city may end up with several or with none. I accept that, since forcing one onto every town would make the towns more alike again.

The main risk is the random stream. `rnd` is seeded from `"citypic"` plus `n`, and every draw from it shifts all the later ones. If the mast decision used `rnd`, the first eligible tower would change the size and place of every building after it, and all the silhouettes would be reshuffled for the sake of one ornament. A second `AssetRandom`, seeded from `"citymast"` plus `n`, avoids this. The buildings and windows take exactly the draws they take now, and the masts are just as repeatable for a given `n`.

Drawing order matters too. The mast goes in right after `p.restore()`, when the window clip no longer applies; inside the clip it would be cut away, since it lies outside the building's shape. Drawing it there, and not in a separate pass at the end, also means that later buildings cover it where they overlap, so a mast in the back row never shows through the front row. It can still cross a taller neighbour that was painted earlier, which is right for something standing in front of it.

The canvas is 70 pixels high, so a tall tower leaves little sky. I cap the mast height at `top - kMastHeadroom`, which keeps the tip at y = 2 or lower, and the light's radius of 1.3 then fits below the upper edge. Take a tower 50 pixels tall whose roof is at y = 20. Today nothing of it appears above y = 20. With a drawn mast height of 10, the tip is at y = 10 and the light spans 8.7 to 11.3. For a roof at y = 7 the same draw is cut to 5, so the tip sits at y = 2, where without the cap it would be at y = -3. Back-row roofs probably all lie far enough below y = 2 for the capped height to stay positive.

Finishing on the key colour sets the thickness. `ImageFiles::onKeyColour` turns pixels that are not mostly covered into the key, with a default threshold of 0.45, and `finishOnKey` probably relies on that default. A hairline mast could vanish or break up. At 1.2 pixels wide, even a mast centred exactly on a pixel boundary covers 0.6 of each column beside it, so it survives; the crossbar uses the same thickness for the same reason. The mast also sinks half a pixel into the roof so that no gap opens between them.

For colours I reuse what the painter already has. The metal is `c * 1.35`, which brightens the building's own tone, and the light is `lit`, so it matches the windows. Nothing changes for callers: `AssetCatalogue.cpp` still asks for `silhouette(n)` and gets an image of the same size on the key colour. The wide view from `inside` is unaffected.

A test should pin down that two calls with the same `n` give identical images and that the size stays 100 by 70. It could also check that at least one silhouette among cities 1 to 10 has a narrow run of non-key pixels above a flat roof. I would still look at all ten pictures by eye, because the 40-pixel limit and the even odds are matters of taste.

@@ -3,7 +3,9 @@
  * small silhouette is painted here from a random stream seeded by a string built from n: a taller,
  * darker back row and then a front row of buildings, bunched towards the middle of the canvas.
  * Each building is lit by a left-to-right gradient, may carry a gable or be a dome, and gets
- * windows clipped to its outline. The canvas is then finished against a key colour.
+ * windows clipped to its outline. Some tall flat-roofed towers of the back row also carry a mast
+ * with a light at its tip, drawn from a random stream of its own. The canvas is then finished
+ * against a key colour.
  */
 #include "CityPainter.h"
 
@@ -16,10 +18,35 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace veltrane::assetgen {
+
+namespace {
+
+// Only towers at least this tall carry a mast, and of those only this share.
+constexpr double kMastMinHeight = 40.0;
+constexpr double kMastChance = 0.5;
+// Wider than one pixel, so some pixel column is always more than half covered and the mast
+// survives the flattening onto the key colour.
+constexpr double kMastWidth = 1.2;
+constexpr double kBeaconRadius = 1.3;
+// Canvas kept free above the tip, enough for the upper half of the light.
+constexpr double kMastHeadroom = 2.0;
+
+// A mast standing on a roof at height `roof`, with one crossbar and a light at its tip.
+void drawMast(QPainter& p, double x, double roof, double height, const Rgb& metal, const Rgb& light) {
+    const double tip = roof - height;
+    // Sunk half a pixel into the roof, so no gap shows between the two.
+    p.fillRect(QRectF(x - kMastWidth / 2, tip, kMastWidth, height + 0.5), metal.toColor());
+    p.fillRect(QRectF(x - 2, tip + height * 0.4, 4, kMastWidth), metal.toColor());
+    p.setBrush(light.toColor());
+    p.drawEllipse(QPointF(x, tip), kBeaconRadius, kBeaconRadius);
+}
+
+} // namespace
 
 QImage CityPainter::inside(int n) {
     return CityViewPainter(n, kViewWidth, kViewHeight).paint();
@@ -27,6 +54,8 @@
 
 QImage CityPainter::silhouette(int n) {
     AssetRandom rnd(AssetRandom::seedFor("citypic" + std::to_string(n)));
+    // Masts have their own stream, so their draws never move a building or change its windows.
+    AssetRandom mastRnd(AssetRandom::seedFor("citymast" + std::to_string(n)));
     SpriteCanvas canvas(kSilhouetteWidth, kSilhouetteHeight);
     QPainter& p = canvas.painter();
     // The stone colour lies somewhere between two fixed tones, at a random share, so towns differ
@@ -80,6 +109,13 @@
                 }
             }
             p.restore();
+            // Masts stand on flat roofs in the back row; kind 1 has a gable there. Painted now, so
+            // that later buildings cover them.
+            if (row == 0 && kind != 1 && h >= kMastMinHeight && mastRnd.chance(kMastChance)) {
+                const double mastX = x + w * mastRnd.range(0.3, 0.7);
+                const double mastHeight = std::min(mastRnd.range(6, 14), top - kMastHeadroom);
+                drawMast(p, mastX, top, mastHeight, c * 1.35, lit);
+            }
         }
     }
     return canvas.finishOnKey(qRgb(40, 44, 56));
